The four-pixel blit tests compare the drawing rules, but not the choice of rule for each pixel. The four-pixel code has to leave alone pixels of the transparent colour and most pixels of alpha 0, and has to draw alpha 255 by the full rule, even when such pixels sit side by side in one group of four. A mistake there would show as wrong edges on sprites while the tests still pass. Please cover these special pixels against the one-pixel code for direct and alpha sources, tinted and untinted, in every blend mode that has a four-pixel form.

The comment at the top of the file promises a check of the whole four-pixel rule for every blend mode, tint and class. The test that carries this out is FourPixelRulesEqualTheOnePixelRules, and as its name says, it compares rules. A rule is the arithmetic applied to a pixel once somebody has decided how that pixel is to be drawn. The decision itself is a separate step, and I find no check of it in these tests.

In the one-pixel code the decision is MemImg_Classify, which returns skip, full or alpha, and MemImg_ApplyClass acts on it. In the four-pixel code it is MemImg_Draw4, which computes the candidate results for all four pixels and selects between them with compare masks. The untinted alpha copy does not select at all: it folds the classes into its blend weights. These are two quite different ways of writing the same decision, so they can drift apart without any rule being wrong.

The special values are where this matters. For a direct source with transparency on, a pixel equal to the key in all 32 bits is skipped. For an alpha source with transparency on, alpha 255 takes the full rule and alpha 0 is skipped, except that blend mode 4 draws it unless ZeroAlphaSkips is set. Without transparency, every alpha pixel takes the alpha rule, or the full rule when StoreWhole is set.

Skipping is not the same as drawing with weight 0. Take MEMIMG_BLEND_ADD, untinted, with source 0x00C08040 over destination 0x80FF01FE. The alpha rule gives amounts of 0, but the packed add still clears byte 3, so its result is 0x00FF01FE. A skipped pixel must stay 0x80FF01FE. A rule comparison accepts 0x00FF01FE as correct, because that is what the rule yields; only a comparison of the whole draw step expects 0x80FF01FE when transparency is on.

Alpha 255 shows the same gap from the other side. With MEMIMG_BLEND_COPY, untinted, source 0xFFC08040 over 0x80FF01FE must come out as 0xFFC08040 when transparency is on, because the full rule stores the pixel whole. The alpha rule with weight 255 gives 0x80C07F40: green stops one short and byte 3 comes from the destination. Both results are right for their own class, so the test has to know which class applies.

For the expected value I want the program's own one-pixel path and not a second copy of the class logic in the test. DrawOne therefore stores the source and destination in small byte buffers, calls MemImg_Classify and MemImg_ApplyClass with the same template options that MemImg_Draw4 receives, and loads the destination back. If I spelled out the exceptions for blend mode 4 by hand, the test could repeat a misunderstanding, and it would need changing whenever the classes change.

The inputs can stay few, because the channel arithmetic is the job of the rule comparison. What counts is that each pixel of a group can have any class, whatever its neighbours have. CheckClasses gives each of the four pixels one of four source values and runs all 256 arrangements. That catches a mask or a broadcast alpha that leaks from one pixel into the next, which a group of four equal pixels would hide.

For alpha sources the four values have alpha 0, 1, 254 and 255, so both special alphas stand next to their nearest ordinary neighbour. For direct sources they are the key 0x00FF00FF, the key with only bit 24 flipped, the key with only bit 0 flipped, and an unrelated colour. The second value pins down that the comparison covers byte 3: 0x01FF00FF is not the key and has to be drawn. The destinations include all zeros and all ones as well as mixed bytes with a non-zero byte 3.

The key needs a little care. MemImg_MakeRuleContext with a null source leaves transColor at 0, so I set it on the context before building the MemImgSimdContext from it. Both paths then read the same key, and no image has to be created for the test.

Not every combination may be run. Blend modes 1, 10 and 11 have no four-pixel alpha rule, since the product of their weights needs more than 16 bits, and the real loops keep the one-pixel code there. CheckClassOptions asks MemImg_HasSimd whether the alpha rule is available and leaves out the alpha source otherwise. Direct sources run in all seven modes, with and without the key.

Because that condition can now silently drop cases, FourPixelFormOnlyWhereTheWeightsFit should pin it down more tightly. In the lines around its alpha-rule expectation it names MEMIMG_BLEND_MIX as excluded, but not MEMIMG_BLEND_INVMIX or MEMIMG_BLEND_MULMIX. I state those two as well, and I state that add, subtract and multiply do have the form with the alpha rule. If somebody narrows MemImg_HasSimd, the test then fails instead of quietly covering less.

Each mode runs untinted and with a draw-bright value of 0x80FF01, at blend parameters 0, 1, 128 and 255. The value 255 matters because untinted add and subtract have a shortcut there, and 0 because a drawn pixel can still differ from a skipped one. The header comment also has to change, so that it describes the rule comparison and the class comparison as two things. The renderer itself stays as it is: reading both paths, I expect them to agree, so these checks should pass with the present code.

@@ -1,7 +1,8 @@
 // The four-pixel rules of the 32-bit blits against the one-pixel rules and the lookup tables they
 // replace: the division by 255 that stands in for MulTable over every entry of the table, the 8-bit
-// mix and the two-weight products over every combination of their inputs, and the whole four-pixel
-// rule of every blend mode, tint and class over every pair of source and destination channel values.
+// mix and the two-weight products over every combination of their inputs, the four-pixel rule of every
+// blend mode and tint over every pair of source and destination channel values, and the four-pixel
+// choice between skipping a pixel, the full rule and the alpha rule in every arrangement of four.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   alignas(16) uint32_t pixels[4];
   _mm_store_si128(reinterpret_cast<__m128i *>(pixels), v);
   return pixels[i];
+}
+
+// The destination pixel D after the one-pixel code has drawn S over it by its class.
+template <class R, bool K, bool ZeroAlphaSkips, bool StoreWhole>
+uint32_t DrawOne(const MemImgRuleContext &c, uint32_t S, uint32_t D) {
+  uint8_t s[4], d[4];
+  MemImg_Store32(s, S);
+  MemImg_Store32(d, D);
+  uint32_t a = 0;
+  const int cls = MemImg_Classify<R, K, ZeroAlphaSkips, StoreWhole>(c, s, &a);
+  MemImg_ApplyClass<R>(cls, c, d, s, 0, a);
+  return MemImg_Load32(d);
 }
 
 // floor(v n / 255) through (v n + 1 + (v n >> 8)) >> 8 equals MulTable[n][v] for all 65,536 entries.
@@ -105,6 +118,33 @@
     }
 }
 
+// Four pixels in all 256 arrangements of four source values that decide the class: alphas 0, 1, 254
+// and 255, or the key, the key with one bit of byte 3 or of blue flipped, and another colour.
+template <class R, bool K, bool ZeroAlphaSkips, bool StoreWhole>
+void CheckClasses(uint32_t param, uint32_t bright) {
+  MemImg_SetBlendMode(R::kMode, int(param));
+  MemImg_SetDrawBright(bright);
+  MemImgRuleContext c = MemImg_MakeRuleContext(nullptr);
+  c.transColor = 0x00FF00FF;
+  const MemImgSimdContext v = MemImg_MakeSimdContext(c);
+  const uint32_t alphas[4] = {0x00C08040, 0x01C08040, 0xFEC08040, 0xFFC08040};
+  const uint32_t directs[4] = {0x00FF00FF, 0x01FF00FF, 0x00FF00FE, 0x00123456};
+  const uint32_t *values = R::kKind == MEMIMG_KIND_ALPHA ? alphas : directs;
+  const uint32_t D[4] = {0x80FF01FE, 0x7F108020, 0x00000000, 0xFFFFFFFF};
+  for (int arrangement = 0; arrangement < 256; ++arrangement) {
+    uint32_t S[4];
+    for (int i = 0; i < 4; ++i) S[i] = values[(arrangement >> (2 * i)) & 3];
+    const __m128i out = MemImg_Draw4<R, K, ZeroAlphaSkips, StoreWhole>(
+        v, _mm_loadu_si128(reinterpret_cast<const __m128i *>(S)), _mm_loadu_si128(reinterpret_cast<const __m128i *>(D)));
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t expect = DrawOne<R, K, ZeroAlphaSkips, StoreWhole>(c, S[i], D[i]);
+      ASSERT_EQ(expect, Pixel(out, i)) << std::hex << "mode " << R::kMode << " kind " << R::kKind << " tinted " << R::kT
+                                       << " trans " << K << " zero alpha skips " << ZeroAlphaSkips << " store whole "
+                                       << StoreWhole << " param " << param << " S " << S[i] << " D " << D[i];
+    }
+  }
+}
+
 template <int Mode>
 void CheckMode(bool alphaRule) {
   const uint32_t params[] = {0, 1, 2, 127, 128, 200, 254, 255};
@@ -120,6 +160,31 @@
   }
 }
 
+// The class options of both source kinds; alpha sources only where the alpha rule has a four-pixel form.
+template <int Mode, bool T>
+void CheckClassOptions(uint32_t param, uint32_t bright) {
+  using Direct = MemImgRule<32, MEMIMG_KIND_DIRECT, Mode, false, T>;
+  using Alpha = MemImgRule<32, MEMIMG_KIND_ALPHA, Mode, false, T>;
+  CheckClasses<Direct, false, false, false>(param, bright);
+  CheckClasses<Direct, true, false, false>(param, bright);
+  if constexpr (MemImg_HasSimd<Alpha, true>()) {
+    CheckClasses<Alpha, false, false, false>(param, bright);
+    CheckClasses<Alpha, false, false, true>(param, bright);
+    CheckClasses<Alpha, true, false, false>(param, bright);
+    CheckClasses<Alpha, true, true, false>(param, bright);
+  }
+}
+
+template <int Mode>
+void CheckClassMode() {
+  const uint32_t params[] = {0, 1, 128, 255};
+  for (uint32_t p : params) {
+    CheckClassOptions<Mode, false>(p, 0xFFFFFF);
+    CheckClassOptions<Mode, true>(p, 0x80FF01);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST_F(MemImgSimd, FourPixelRulesEqualTheOnePixelRules) {
   CheckMode<MEMIMG_BLEND_COPY>(true);
   CheckMode<MEMIMG_BLEND_MIX>(false);
@@ -130,12 +195,28 @@
   CheckMode<MEMIMG_BLEND_MULMIX>(false);
 }
 
+// Skipped, full-rule and alpha-rule pixels side by side come out as the one-pixel code draws each.
+TEST_F(MemImgSimd, FourPixelClassesEqualTheOnePixelClasses) {
+  CheckClassMode<MEMIMG_BLEND_COPY>();
+  CheckClassMode<MEMIMG_BLEND_MIX>();
+  CheckClassMode<MEMIMG_BLEND_ADD>();
+  CheckClassMode<MEMIMG_BLEND_SUB>();
+  CheckClassMode<MEMIMG_BLEND_MUL>();
+  CheckClassMode<MEMIMG_BLEND_INVMIX>();
+  CheckClassMode<MEMIMG_BLEND_MULMIX>();
+}
+
 // Which loops have the four-pixel form: 32-bit direct and alpha sources without a blend graph, and
 // not the alpha rule of the mixes by the blend parameter (its weight product needs more than 16 bits).
 TEST_F(MemImgSimd, FourPixelFormOnlyWhereTheWeightsFit) {
   EXPECT_TRUE((MemImg_HasSimd<MemImgRule<32, MEMIMG_KIND_ALPHA, MEMIMG_BLEND_COPY, false, true>, true>()));
   EXPECT_TRUE((MemImg_HasSimd<MemImgRule<32, MEMIMG_KIND_DIRECT, MEMIMG_BLEND_MIX, false, false>, false>()));
+  EXPECT_TRUE((MemImg_HasSimd<MemImgRule<32, MEMIMG_KIND_ALPHA, MEMIMG_BLEND_ADD, false, false>, true>()));
+  EXPECT_TRUE((MemImg_HasSimd<MemImgRule<32, MEMIMG_KIND_ALPHA, MEMIMG_BLEND_SUB, false, false>, true>()));
+  EXPECT_TRUE((MemImg_HasSimd<MemImgRule<32, MEMIMG_KIND_ALPHA, MEMIMG_BLEND_MUL, false, false>, true>()));
   EXPECT_FALSE((MemImg_HasSimd<MemImgRule<32, MEMIMG_KIND_ALPHA, MEMIMG_BLEND_MIX, false, false>, true>()));
+  EXPECT_FALSE((MemImg_HasSimd<MemImgRule<32, MEMIMG_KIND_ALPHA, MEMIMG_BLEND_INVMIX, false, false>, true>()));
+  EXPECT_FALSE((MemImg_HasSimd<MemImgRule<32, MEMIMG_KIND_ALPHA, MEMIMG_BLEND_MULMIX, false, false>, true>()));
   EXPECT_FALSE((MemImg_HasSimd<MemImgRule<32, MEMIMG_KIND_DIRECT, MEMIMG_BLEND_ADD, true, false>, false>()));
   EXPECT_FALSE((MemImg_HasSimd<MemImgRule<32, MEMIMG_KIND_PALETTE, MEMIMG_BLEND_COPY, false, false>, false>()));
   EXPECT_FALSE((MemImg_HasSimd<MemImgRule<16, MEMIMG_KIND_DIRECT, MEMIMG_BLEND_COPY, false, false>, false>()));
